The print service tests run with the preview setting switched off for the whole run, and the document's way out is not checked. A print that opened a preview by mistake, or reported success although the output was declined, would go unnoticed. Please cover both ways out, straight to the printer and through the preview, each with an accepted and a declined output. Also check that the setting is read at each print, and that a missing document and an engine error behave the same with the preview on. No test may inherit these settings from another.

The gap starts in `initTestCase()`. It sets `LOCAL_DAYIN_SHIFOUXIANSHIDAYINYULAN` to false once, before any test function runs, so every print in this file goes the direct way. The frame's contract is wider than that. `DaYinShuJu` may show a preview instead of printing at once, and it must return false when nothing was sent to a printer, including the case where the document was only previewed. That half of the contract has no check here.

The means to observe it already exist. `PrintCapture` records the kind of each output in `outputs`, next to the prepared report and the printer name. It also has a `delivers` switch, whose value becomes the answer of the preview or print call. I therefore need no fake printer and no preview window, and the work stays inside this test file.

The first thing to settle is state. `usd` and `capture` are members that outlive a single test function, and `capture.clear()` empties the lists and the design counter but does not touch `delivers`. If a test turned the preview on or made the output decline, the next test would inherit that. Restoring the values at the end of each test is fragile, because a failed `QCOMPARE` returns early and skips the restoring lines. So I set both values in `init()`, right after `capture.clear()`. The assignment in `initTestCase()` then has no purpose, and I take it out so that the default is stated in one place.

For the comparisons I want a helper beside `printers()` that turns the captured kinds into words. Comparing lists of `TfrxReport::Output` directly would work in principle, but a failure would then print numbers at best, and a data column of that type would need extra metatype handling. With `outputs()` returning a `QStringList`, the data tables hold plain text and a failed check shows "preview" against "print". Two words are enough, because the capture hook counts designs separately and does not add them to `outputs`.

The central case is a table over the two switches. With the preview off and the output accepted, `DaYinShuJu` has to return true with one output of kind "print". With the preview on and `delivers` false, it has to return false with one output of kind "preview", which is what a person gets by closing the preview without printing. The result equals `delivers` in all four rows, so I compare against that column and do not add a fourth one that only repeats it.

To see the difference, take document 8 with the preview setting on. Under the present lines that combination does not arise, since `initTestCase()` holds the setting at false. A service that ignored the setting and printed directly would satisfy a check on the text alone, because the captured line would be "甲 (未设置诊所名称) 8" either way. Under the new lines the same mistake gives "print" where the row expects "preview", and the test fails with both words in its message.

The second example is a declined print, with the preview off and `delivers` false. If the service returned true regardless of the answer, the captured document and its kind would still look right. Only the return value tells the two apart, and the new row expects false there. That value matters to a caller, which would probably treat true as proof that the paper came out.

In every row I also check the text and the printer name. The text shows that the preview receives the filled document and not an empty one. The template asks for "没有这台打印机", and I compare `capture.printerNames` directly instead of going through `printers()`, which resolves names against the installed printers and would turn this one into the empty default. The preview prints with the report object's own settings, so the template's printer has to be on that object by the time the preview opens.

A further risk is a setting that is remembered after its first use. The operator object is passed to each call, so a change made between two prints should take effect at once. I print documents 1, 2 and 3 with the setting off, on and off again, using a new frame for each because frames are meant to be used once. The expected kinds are "print", "preview", "print". Going back to off matters, since a switch that can only be turned on would pass with two prints. The three texts also show that each print carries its own number.

The refusals deserve the same treatment. `missingDocumentAndEngineErrors` stores a template with an element the engine refuses, and it runs only with the preview off today. I give it a data table with one row for each value of the setting and leave its checks as they are. Neither refusal should depend on the way out: a missing document stays silent, and a template that cannot be loaded raises the engine's message. Two rows of the same function express this better than a copy of its body would.

In `templateRule` one comparison is enough. The text check there already says what was printed, and the new line says that it went out as "print", or that nothing went out when the chooser was cancelled. This ties the default set in `init()` to a visible effect. If the default were the preview instead, the rows that print would fail here, but not the dedicated ones, which set the value themselves.

I leave one point unasserted on purpose. The new table does not check the message box count for a declined output. The contract mentions a message only for an engine failure, so silence is probably what happens, but I would want to confirm that in the service before pinning it. The comment at the top of the file also lists what the tests cover, so it has to mention the way out as well.

@@ -1,5 +1,5 @@
 // The print service: the template rule (preferred template or chooser), printer choice, the
-// engine's error message, the factory.
+// way out (printer or preview) and the result it gives, the engine's error message, the factory.
 #include "core/UGlobalDefine.h"
 #include "core/UMessageBoxRecorder.h"
 #include "core/UmyUserSecurityData.h"
@@ -133,13 +133,22 @@
             names << report::installedPrinterOrDefault(n);
         return names;
     }
+    // How each one went out: "print" or "preview".
+    QStringList outputs() const
+    {
+        QStringList kinds;
+        // Words instead of enum values, so that a failed comparison can be read. Designs are not
+        // among the captured outputs, which leaves these two.
+        for (const TfrxReport::Output how : capture.outputs)
+            kinds << (how == TfrxReport::Output::Preview ? QStringLiteral("preview") : QStringLiteral("print"));
+        return kinds;
+    }
     // Created anew for each test, so its count starts at zero.
     std::unique_ptr<TMessageBoxRecorder> boxes;
 
 private slots:
     void initTestCase()
     {
-        usd.XiTongGuiZeCanShuRec.LOCAL_DAYIN_SHIFOUXIANSHIDAYINYULAN = false;
         // Runs once for the whole program and registers this single category. The factory test
         // depends on that: 处方单 is a known category but has no frame here. The creator returns a
         // raw pointer that the caller must own.
@@ -158,6 +167,10 @@
         // list depend only on what a test stores.
         dm->Execute("DELETE FROM G_AC02");
         capture.clear();
+        // clear() leaves the delivers switch alone, and usd outlives the test as well. Both are set
+        // here and not at the end of a test, which a failed check would skip.
+        capture.delivers = true;
+        usd.XiTongGuiZeCanShuRec.LOCAL_DAYIN_SHIFOUXIANSHIDAYINYULAN = false;
         boxes = std::make_unique<TMessageBoxRecorder>();
     }
     void cleanup()
@@ -251,6 +264,8 @@
         // With 乙 chosen and key 42 the text is "乙 (未设置诊所名称) 42", where the bracketed part stands
         // in for an institution name not yet set. A cancelled chooser prints nothing.
         QCOMPARE(printed(), result ? QStringList{printedName + " (未设置诊所名称) 42"} : QStringList{});
+        // With the preview setting off the document goes straight to the printer.
+        QCOMPARE(outputs(), result ? QStringList{"print"} : QStringList{});
         // Cancelling is the user's decision and not an error, so it must not raise a message box
         // either.
         QCOMPARE(boxes->count(), 0);
@@ -275,8 +290,17 @@
         QCOMPARE(FRDataModule()->frxReport1.PrinterName, QString("没有这台打印机"));
     }
 
+    void missingDocumentAndEngineErrors_data()
+    {
+        QTest::addColumn<bool>("preview");
+        // Neither refusal depends on the way out, so both rows share every check.
+        QTest::newRow("printing") << false;
+        QTest::newRow("previewing") << true;
+    }
     void missingDocumentAndEngineErrors()
     {
+        QFETCH(bool, preview);
+        usd.XiTongGuiZeCanShuRec.LOCAL_DAYIN_SHIFOUXIANSHIDAYINYULAN = preview;
         // The template holds an element the engine refuses, so the failure comes from loading it
         // and not from the data.
         dm->DaYinMuBan_ZengJia(kAuthor, "坏", "挂号单", "", "<report><script/></report>", true, false);
@@ -367,6 +391,48 @@
         QVERIFY(!none.fillHeader(9999, {"BINGRENXINGMING"}));
     }
 
+    void wayOut_data()
+    {
+        QTest::addColumn<bool>("preview");  // the preview setting
+        QTest::addColumn<bool>("delivers"); // the answer of the output, and so the result of the print
+        QTest::addColumn<QString>("output");
+        QTest::newRow("printed at once") << false << true << "print";
+        QTest::newRow("print declined") << false << false << "print";
+        QTest::newRow("printed from the preview") << true << true << "preview";
+        // Looking at a document is not printing it: nothing reached a printer.
+        QTest::newRow("only previewed") << true << false << "preview";
+    }
+    void wayOut()
+    {
+        QFETCH(bool, preview);
+        QFETCH(bool, delivers);
+        QFETCH(QString, output);
+        usd.XiTongGuiZeCanShuRec.LOCAL_DAYIN_SHIFOUXIANSHIDAYINYULAN = preview;
+        capture.delivers = delivers;
+        dm->DaYinMuBan_ZengJia(kAuthor, "甲", "挂号单", "没有这台打印机", doc("甲"), true, false);
+        std::unique_ptr<TFrame_PRN> f(TFrame_PRN::GouZaoDaYinDuiXiang(nullptr, "挂号单"));
+        QCOMPARE(f->DaYinShuJu(&usd, 8, {}), delivers);
+        QCOMPARE(outputs(), QStringList{output});
+        QCOMPARE(printed(), QStringList{"甲 (未设置诊所名称) 8"});
+        // The preview prints with the report object's settings, so it needs the template's printer
+        // as much as a direct print does.
+        QCOMPARE(capture.printerNames, QStringList{"没有这台打印机"});
+    }
+
+    void previewSettingIsReadAtEachPrint()
+    {
+        dm->DaYinMuBan_ZengJia(kAuthor, "甲", "挂号单", "", doc("甲"), true, false);
+        qint64 key = 0;
+        // Off again at the end: a setting remembered once it was on would show there.
+        for (const bool preview : {false, true, false}) {
+            usd.XiTongGuiZeCanShuRec.LOCAL_DAYIN_SHIFOUXIANSHIDAYINYULAN = preview;
+            std::unique_ptr<TFrame_PRN> f(TFrame_PRN::GouZaoDaYinDuiXiang(nullptr, "挂号单"));
+            QVERIFY(f->DaYinShuJu(&usd, ++key, {}));
+        }
+        QCOMPARE(outputs(), QStringList({"print", "preview", "print"}));
+        QCOMPARE(printed(), QStringList({"甲 (未设置诊所名称) 1", "甲 (未设置诊所名称) 2", "甲 (未设置诊所名称) 3"}));
+    }
+
     void institutionNameComesFromRules()
     {
         // The name is changed after init() has connected the data module, so a copy remembered
